The tests for the JSON writers say nothing about `write_integer` on its own. Integers are checked only inside whole values, which hold 64-bit numbers, so the narrower types that the template accepts go unchecked, as do most digit counts and the point where signed and unsigned 64-bit integers meet. Please cover the integer writer directly: zero, the extremes of the fixed-width types, every decimal length, reading back, and appending to text already present. Whole values should also be checked around zero and around the largest signed integer. The writers themselves should not change.

The opening comment describes what these tests check: doubles, strings, wrapping in place and whole values. Integers are missing from that list, and the omission is real. `double_text` gives the double writer a short way to be called by itself, while `write_integer`, which is public in the same header, has nothing comparable. Integer output is pinned only through `to_compact` and `write_compact`, where the table holds the largest `std::uint64_t`, the smallest `std::int64_t` and -3 as its plain integer cases.

That route cannot reach everything the template accepts. `Value` stores an integer as either `std::uint64_t` or `std::int64_t`, so anything narrower is widened before a writer sees it. `write_integer` itself takes any type satisfying `std::integral` and passes it straight to `std::to_chars`. A caller with a one-byte or two-byte integer therefore instantiates code that the whole-value cases do not exercise.

One-byte types deserve a case of their own, because `std::uint8_t` is normally an alias of `unsigned char`, and many C++ facilities print that as a character. Under the present lines nothing says what `std::uint8_t{65}` gives when written directly. The new case expects `65`, not the letter A. This follows from `std::to_chars`, which treats the argument as a number, and it would catch a later rewrite that went through a stream or `push_back`.

The buffer inside `write_integer` has 24 characters and the error code of `std::to_chars` is not examined. That is sound, because the longest 64-bit texts, `-9223372036854775808` and `18446744073709551615`, both have 20 characters. It does mean that a buffer made too small would produce wrong bytes instead of a reported failure. Checking both extremes directly, along with those of the narrower types, ties the margin to a test that names the integer writer.

I want the values written out as literal expectations, one line per type. The tables elsewhere hold one value type per row, and here the type is the very thing that varies. Converting everything to a common type to fit a table would erase the distinction being tested. A small template helper, `integer_text`, placed beside `double_text`, keeps each line short and preserves the argument's type up to the call. It needs `<concepts>` for its constraint, so that header has to be included.

Extremes alone leave the digit counts in between untested, and those are where a digit-counting routine tends to go wrong. Powers of ten are the natural probes, since the length changes exactly there. For 1000 the expected text is a one followed by three zeros, and for 999 it is three nines. Both expectations can be built with `std::string(count, digit)`, so they do not depend on another integer formatter that might share the same fault.

The range of that loop needs care. An unsigned 64-bit integer holds ten to the nineteenth power, so the exponents run from 0 to 19. A signed one stops at ten to the eighteenth, so the negated case is skipped for the last exponent. The multiplication after the final round exceeds 64 bits, but it is unsigned arithmetic, which wraps by definition, and the wrapped result is never used. I also skip the value below the power for exponent 0, because that value is zero and has no nines; zero has its own expectation.

For values with no special shape, a seeded random loop checks that the text reads back. Plain 64-bit random numbers would nearly all have 19 or 20 digits, so I shift each one right by an amount that cycles from 0 to 63. The signed variant is shifted after the cast, which keeps its sign in the C++ version used here and so yields negative numbers of all sizes. Reading back with `std::from_chars` must consume the whole text and restore the value.

Reading back is not enough by itself, since `007` also reads as 7 yet is not valid JSON. The loop therefore requires that the digits after any minus sign are either exactly `0` or begin with another digit. A stray plus sign needs no separate check, because `std::from_chars` refuses it. I prefer this rule to a comparison with `std::to_string`, which may well rest on the same digit routine as `std::to_chars` and would then agree with a shared mistake.

The writers append, and a helper that starts from an empty string cannot show that. One short case writes 1 and then -2 into a string that already holds an opening bracket, with a comma pushed between them, and expects `[1,-2`. An implementation that assigned instead of appending would lose the bracket and fail there, even though every other new direct integer case would still pass.

Whole values have their own boundary, which direct calls do not cover. `Value` puts negative integers in one kind and the rest in another, so 0 and -1 sit on either side of the split. The value 9223372036854775807 is the last one a signed integer can hold, and 9223372036854775808 must stay unsigned. If that second number passed through a signed conversion, it would come out as `-9223372036854775808`. The present rows include neither of these neighbours, so I add all four to the compact table.

The same four belong in the value that is written and parsed again. The text alone would already reveal a parser that returned 9223372036854775808 as a double, and comparing the values does too, because the kind takes part in the equality. The parser's contract says that numbers without fraction or exponent that fit in 64 bits are integers, so the expectation holds today. No existing check is dropped or loosened, and the opening comment gains the word it lacked.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON writers byte for byte: doubles, strings, wrapping in place and whole values.
- * Fixed tables pin chosen outputs, while seeded random and exhaustive loops test rules that no
- * table could cover. The writers append to a string the caller owns, so the tests start from an
+ * Checks the JSON writers byte for byte: doubles, integers, strings, wrapping in place and whole
+ * values. Fixed tables pin chosen outputs, while seeded random and exhaustive loops test rules that
+ * no table could cover. The writers append to a string the caller owns, so the tests start from an
  * empty string or a known prefix. write_string is held to a rule spelled out here and in turn
  * serves as the reference for wrap_as_string.
  */
@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +28,14 @@
 std::string double_text(double d) {
   std::string out;
   write_double(d, out);
+  return out;
+}
+
+// Keeps the argument's own type up to the writer, which a Value would widen to 64 bits.
+template <std::integral Integer>
+std::string integer_text(Integer value) {
+  std::string out;
+  write_integer(value, out);
   return out;
 }
 
@@ -130,6 +139,69 @@
   }
 }
 
+TEST(WriteInteger, Limits) {
+  EXPECT_EQ(integer_text(0), "0");
+  EXPECT_EQ(integer_text(0U), "0");
+  EXPECT_EQ(integer_text(-1), "-1");
+  // A one-byte integer is written as a number, not as the character with that code.
+  EXPECT_EQ(integer_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// The length changes at each power of ten, so both sides of every one are written.
+TEST(WriteInteger, EveryLength) {
+  std::uint64_t power = 1;
+  // The product after the last round wraps and is not used.
+  for (std::size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+    const std::string text = "1" + std::string(zeros, '0');
+    ASSERT_EQ(integer_text(power), text);
+    if (zeros > 0) {
+      ASSERT_EQ(integer_text(power - 1), std::string(zeros, '9'));
+    }
+    // 10^19 fits only an unsigned integer.
+    if (zeros < 19) {
+      ASSERT_EQ(integer_text(-static_cast<std::int64_t>(power)), "-" + text);
+    }
+  }
+}
+
+TEST(WriteInteger, RoundTrip) {
+  const auto check = [](auto value) {
+    const std::string text = integer_text(value);
+    decltype(value) back = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(ec, std::errc()) << text;
+    ASSERT_EQ(end, text.data() + text.size()) << text;
+    ASSERT_EQ(back, value) << text;
+    // JSON allows no leading zero, which from_chars would accept.
+    const std::string_view digits = std::string_view(text).substr(text.front() == '-' ? 1 : 0);
+    ASSERT_TRUE(digits == "0" || digits.front() != '0') << text;
+  };
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 100000; ++i) {
+    // Unshifted, nearly all values would have 19 or 20 digits.
+    const std::uint64_t bits = random();
+    check(bits >> (i % 64));
+    check(static_cast<std::int64_t>(bits) >> (i % 64));
+  }
+}
+
+TEST(WriteInteger, Appends) {
+  std::string out = "[";
+  write_integer(1, out);
+  out.push_back(',');
+  write_integer(-2, out);
+  EXPECT_EQ(out, "[1,-2");
+}
+
 TEST(WriteString, Escapes) {
   struct Case {
     std::string_view text;
@@ -272,6 +344,11 @@
       {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Value(-3), "-3"},
+      // The two integer kinds meet at zero, and only the unsigned one goes past the signed maximum.
+      {Value(-1), "-1"},
+      {Value(0), "0"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::uint64_t{1} << 63), "9223372036854775808"},
       {Value(3.0), "3.0"},
       {Value(1e2), "100.0"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
@@ -300,6 +377,8 @@
   const Value value(Object{
       {"u", Value(std::numeric_limits<std::uint64_t>::max())},
       {"i", Value(std::numeric_limits<std::int64_t>::min())},
+      {"n", Value(Array{Value(-1), Value(0), Value(std::numeric_limits<std::int64_t>::max()),
+                        Value(std::uint64_t{1} << 63)})},
       {"d", Value(Array{Value(3.0), Value(-0.0), Value(1e-7), Value(1e300), Value(0.1)})},
       {"s", Value(std::string("\x01\"\\/\xC3\xA9\n", 7))},
       {"o", Value(Object{{"", Value()}, {"t", Value(true)}})},
